Interface text asked for in bold or italic comes out plain whenever the face that supplies a glyph has no such style of its own. Chinese text is the clearest case, because a single CJK face serves all four styles, so emphasis disappears there. Glyphs from a face without the requested weight or slant should look bold or slanted anyway. Measured advances must stay as they are, so that layout does not move. Styles that the face already has should render as today. A glyph whose styled form would not fit an atlas page should still appear in its plain form.

Glyph takes a style, but once a face has been chosen the style has no further influence. The key is built from the face index, the glyph index and the pixel size. The bitmap comes straight from FT_Load_Glyph with FT_LOAD_RENDER. If the chosen face is a regular one, a request for GlyphStyle::Bold therefore yields exactly the bitmap that GlyphStyle::Normal yields, and nothing tells the caller that the style was dropped.

This matters because the header keeps one slot, cjk_, for Chinese text, against four slots in styled_ for the other faces. UiOverlay passes the style of the text to Glyph, so a bold Chinese heading reaches this code with the right request and is still drawn in the regular weight. The same probably happens to italic Latin text on a machine where the lookup has only an upright face to offer for that style.

A concrete case shows the loss. Suppose the CJK face has index 4, the ideograph is glyph 1234 and the size is 24. Under the present GlyphKey, both Normal and Bold give 0x04000018000004D2. Whichever request comes first fills the entry, and the other one finds it in glyphs_. Even if the rendering honoured the style, this key would hand the wrong bitmap to one of the two, so the key has to change together with the rendering.

One alternative is to open more faces, for example a bold CJK file in a slot of its own. That needs new members in the header, and it only helps users who have such a file installed. It would also keep another large font open. Making up the missing style from the outline works with the faces that are already open, and FreeType has the operations for it in FT_OUTLINE_H, so I go that way.

The next question is how to tell that a style is missing. Comparing the chosen index with the slots in styled_ is tempting, but a slot can hold a face that does not really have the style it was opened for. FreeType reports the truth about the opened file in style_flags, through FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC. MadeUpStyle compares those flags with the request and returns two bits. A bold upright face asked for BoldAndItalic thus gets only the slant, and any face asked for Normal gets 0.

For the weight I use FT_Outline_Embolden with a strength of a 24th of the em. In 26.6 fixed point that is size * 64 / 24, which makes 64 units, or one pixel, at size 24, and 42 units, about two thirds of a pixel, at size 16. The strength grows with the size, so a heading and a caption look equally bold. I thicken in both directions, because widening alone would leave the horizontal strokes of an ideograph as thin as before.

FT_Outline_Embolden keeps the left and bottom edges where they are and moves the right and top edges outwards. Left like that, each bold glyph would sit half the strength too far to the right and too high. I therefore translate the outline back by half the strength on both axes, but only if the emboldening succeeded. An outline that FreeType refuses to thicken then keeps its proper position.

In numbers, take a glyph at size 24 whose plain outline runs from x = 2 to x = 22. Today Bold gives x0 = 2, x1 = 22 and a bitmap 20 texels wide. With the made-up weight, the outline runs from about 1.5 to 22.5, so the bitmap covers pixels 1 to 23 and is 22 texels wide. The key becomes 0x04010018000004D2, while Normal keeps 0x04000018000004D2 and its old bitmap.

The slant is a shear about the baseline, applied with FT_Outline_Transform. The factor 0x366A in 16.16 fixed point is about 0.2126, the tangent of 12 degrees. A point on the baseline stays put, a point 20 pixels above it moves about 4.25 pixels to the right, and descenders move slightly to the left. When both parts are missing, the weight goes first, so that the whole thickened shape leans as one.

The advance should not follow the thicker outline. Advance is what layout uses for line breaks, and adding the strength there would move existing bold Chinese text. At this strength the glyph grows by about half a pixel per side at size 24, which the side bearings of an ideograph probably absorb. Advance therefore passes 0 for the made-up style in its key. One entry in font units still serves every size, and measured widths stay as they are.

GlyphKey has room for the new information. The face index starts at bit 56 and the size is masked to bits 32 to 47, so bits 48 to 55 are unused and can take the two style bits. Keys with no made-up style come out identical to the present ones. One visible consequence is that glyphCount() rises when the same ideograph is shown both plain and bold, and both bitmaps take atlas space. That is correct, since they are now different images.

The upper end of the size range needs care. Glyph allows sizes up to 512, and Place refuses a bitmap whose height plus padding exceeds kPageHeight, which is also 512. At size 512 the strength is about 21 pixels, so a glyph 495 rows high, which fits today, would grow to roughly 516 and be stored as not visible. Trading plain text for missing text would be worse than the present state. RenderGlyph therefore falls back to the face's own glyph when the styled bitmap does not fit or cannot be rendered.

To keep that test in step with Place, I move its bounds check into FitsPage, which both of them use, and kPad moves to the top of the file with it. The condition is the same one, only negated, so Place accepts and refuses the same sizes as before. When no style has to be made up, RenderGlyph makes the same two FreeType calls with the same flags as today, so the glyphs that the window render test requests with GlyphStyle::Normal do not change.

A test should request one ideograph in Normal and in Bold at size 24 and check that both are visible, that the bold quad is wider and that glyphCount() goes up by two. An Italic request should likewise give a separate entry. Advance should return the same value for the ideograph in all four styles, provided that the same face supplies it each time. A tall glyph in Bold at size 512 should stay visible wherever its Normal form is. Such tests need an installed CJK face, so they should check hasCjk() first.

@@ -2,7 +2,8 @@
  * Measures code points for layout and rasterises them into texture pages. Init comes first: it
  * opens the faces into faces_, and the style and CJK slots hold indices into that list. Advance
  * and Glyph pick a face through the same fallback chain, so text is measured with the faces it is
- * drawn with. Glyph caches its result by face, glyph index and size, and Place finds room for new
+ * drawn with. Where that face lacks the weight or slant asked for, Glyph makes it up from the
+ * outline. It caches its result by face, glyph index, size and made-up style, and Place finds room for new
  * bitmaps in the last page. Trim, run between frames, drops pages and cached glyphs together once
  * the atlas has grown too large.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cctype>
@@ -85,10 +87,72 @@
   return FT_Open_Face(ft, &args, index, face);
 }
 
-// Face in the top 8 bits, size in bits 32 to 47, glyph index in the low 32: face 1, size 16, glyph
-// 5 gives 0x0100001000000005.
-uint64_t GlyphKey(int face, uint32_t glyph, int size) {
-  return (static_cast<uint64_t>(face) << 56) | (static_cast<uint64_t>(size & 0xffff) << 32) | glyph;
+// Empty texels kept on each side of a bitmap in its page.
+constexpr int kPad = 1;
+
+// Whether a bitmap and its padding are no larger than a page.
+bool FitsPage(int w, int h) {
+  return w + 2 * kPad <= FontLibrary::kPageWidth && h + 2 * kPad <= FontLibrary::kPageHeight;
+}
+
+// The parts of a style that a face lacks and that are made up from its outlines, as bits.
+constexpr int kMadeUpBold = 1, kMadeUpSlant = 2;
+
+// A bold upright face asked for BoldAndItalic gives kMadeUpSlant; any face asked for Normal gives 0.
+int MadeUpStyle(FT_Face face, GlyphStyle style) {
+  const bool bold = style == GlyphStyle::Bold || style == GlyphStyle::BoldAndItalic;
+  const bool slant = style == GlyphStyle::Italic || style == GlyphStyle::BoldAndItalic;
+  int madeUp = 0;
+  if (bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) madeUp |= kMadeUpBold;
+  if (slant && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) madeUp |= kMadeUpSlant;
+  return madeUp;
+}
+
+// Thickens an outline by a 24th of the em: one pixel (64 units of 26.6 fixed point) at size 24.
+void EmboldenOutline(FT_Outline* outline, int size) {
+  const FT_Pos strength = static_cast<FT_Pos>(size) * 64 / 24;
+  // FreeType moves only the right and top edges outwards. Half of that is taken back, so the glyph
+  // stays centred on an advance that does not grow with it.
+  if (FT_Outline_Embolden(outline, strength) == 0)
+    FT_Outline_Translate(outline, -strength / 2, -strength / 2);
+}
+
+// Leans an outline 12 degrees to the right; points on the baseline stay where they are.
+void SlantOutline(FT_Outline* outline) {
+  FT_Matrix shear;
+  shear.xx = 0x10000L;
+  shear.xy = 0x366AL;  // tan(12 degrees) in 16.16 fixed point
+  shear.yx = 0;
+  shear.yy = 0x10000L;
+  FT_Outline_Transform(outline, &shear);
+}
+
+// Renders a glyph with the made-up parts of its style into the face's slot; false when that fails
+// or the result is too large for a page.
+bool RenderMadeUp(FT_Face face, uint32_t glyph, int size, int madeUp) {
+  // No embedded bitmaps: the style is made from the outline.
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
+  FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  if (madeUp & kMadeUpBold) EmboldenOutline(&slot->outline, size);
+  if (madeUp & kMadeUpSlant) SlantOutline(&slot->outline);
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return false;
+  return FitsPage(static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows));
+}
+
+// Leaves the rendered glyph in the face's slot. The face's own glyph stands in when the made-up
+// style does not work out, since plain text is better than a gap.
+bool RenderGlyph(FT_Face face, uint32_t glyph, int size, int madeUp) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return false;
+  if (madeUp && RenderMadeUp(face, glyph, size, madeUp)) return true;
+  return FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+}
+
+// Face in the top 8 bits, made-up style in the 8 below, size in bits 32 to 47, glyph index in the
+// low 32: face 1, made-up bold, size 16, glyph 5 gives 0x0101001000000005.
+uint64_t GlyphKey(int face, uint32_t glyph, int size, int madeUp) {
+  return (static_cast<uint64_t>(face) << 56) | (static_cast<uint64_t>(madeUp) << 48) |
+         (static_cast<uint64_t>(size & 0xffff) << 32) | glyph;
 }
 }  // namespace
 
@@ -193,8 +257,9 @@
   uint32_t gi = 0;
   int f = FaceFor(cp, style, font, gi);
   if (f < 0) return 0;
-  // Size 0, as the cached advance is in font units and one entry serves every size.
-  uint64_t key = GlyphKey(f, gi, 0);
+  // Size 0, as the cached advance is in font units and one entry serves every size. No made-up
+  // style either: a thickened or slanted glyph keeps the advance of the face's own.
+  uint64_t key = GlyphKey(f, gi, 0, 0);
   auto it = advances_.find(key);
   float units;
   if (it != advances_.end()) {
@@ -254,8 +319,7 @@
 // around every bitmap. On a fresh page a 10 x 12 glyph lands at x = 7, y = 1, leaving shelfX_ at
 // 18 and shelfH_ at 14.
 bool FontLibrary::Place(int w, int h, int& page, int& x, int& y) {
-  constexpr int kPad = 1;
-  if (w + 2 * kPad > kPageWidth || h + 2 * kPad > kPageHeight) return false;
+  if (!FitsPage(w, h)) return false;
   auto newPage = [this] {
     auto t = std::make_shared<GlyphPage>();
     t->atlas = &pages_;
@@ -305,13 +369,14 @@
   uint32_t gi = 0;
   int f = FaceFor(cp, style, font, gi);
   if (f < 0 || gi == 0) return blank_;
-  uint64_t key = GlyphKey(f, gi, pixelSize);
+  FT_Face face = faces_[f].face;
+  // Part of the key, because one face can serve several styles with different bitmaps.
+  const int madeUp = MadeUpStyle(face, style);
+  uint64_t key = GlyphKey(f, gi, pixelSize, madeUp);
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return it->second;
   GlyphInfo info;
-  FT_Face face = faces_[f].face;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0 &&
-      FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+  if (RenderGlyph(face, gi, pixelSize, madeUp)) {
     const FT_Bitmap& bm = face->glyph->bitmap;
     int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     int page = 0, x = 0, y = 0;
